Some STL files give their facets no usable normal: the line reads `facet normal 0 0 0`, or the binary record holds zeros or non-finite values. The triangle is kept today, but its stored normal has no direction, so later steps have nothing sound to shade or orient it by. When the normal in the file is missing in this sense, the facet should get the unit normal of its own plane, following the right-hand order of its vertices. This should hold for binary and ascii files, quadrilaterals included. Normals that do give a direction stay as read, and a facet too thin to have a plane keeps the normal it gets today.

Both readers treat the normal in the file as the only source of direction. In `read_binary`, a normal that fails `usable` is set to zero, then `util2_normalize(nv, 1e-4f)` runs and its result is ignored. `read_ascii` also ignores that result on a `facet` line. According to its header, `util2_normalize` returns 1 and leaves the vector unchanged when its length is at most the tolerance, so a zero normal goes into `solid_add_normal` as zero.

Nothing downstream can repair this well. The header of `solid_facet_fix_normals` says that a facet without any long enough normal takes normal 0 of the table, which is simply the first normal of the solid and belongs to some other facet. The plane normal is used there only when the table is empty, and here it is not, because each facet adds an entry. The reader has the vertices at hand, so it is the right place to fill the gap.

Take the triangle (0,0,0), (10,0,0), (0,10,0) with normal 0 0 0. The present lines store (0,0,0) as its normal. With the new lines, `util2_normalize` returns 1, the vertices are consulted, and the stored normal is (0,0,1). If the file says 0 0 2 instead, both store (0,0,1) from the file and the vertices play no part.

I want one helper for three and four vertices. The cross product of the diagonals, (c - a) x (d - b), is twice the area vector of a quadrilateral, and with d equal to a it becomes (b - a) x (c - a), the usual triangle normal. So `plane_normal` takes four points, and a triangle passes its first point again as the fourth. This is better than using the first three vertices of a quadrilateral: for (0,0,0), (1,0,0), (2,0,0), (0,2,0) those three are collinear and give nothing, whereas the diagonals (2,0,0) and (-1,2,0) give (0,0,1).

The tolerance needs care. A raw cross product has the size of an area, so a sound triangle with legs of 0.001 gives a length of about 1e-6, and a fixed limit of 1e-4 would reject it. I therefore bring both diagonals to unit length first, in double, so that the length of the cross product is the sine of the angle between them and no longer depends on the size of the part. A sine of at most 1e-6 counts as no plane, since single-precision coordinates carry no reliable direction below that. Working in double also keeps differences of large coordinates and their products comfortably in range.

When there is no plane, as with (0,0,0), (1,0,0), (2,0,0), the helper leaves its output alone. The facet then keeps the short normal it gets today and is not dropped. Leaving out degenerate triangles would change facet counts, which is a separate decision.

The binary side is direct, because all three vertices are in `p` before the normal is stored. A non-finite normal is still set to zero first, and it then falls into the same case as a zero one. The ascii side is less simple, because the normal is stored when the `facet` line is read, before any vertex is known. I could delay `solid_add_normal` until the facet ends, but each vertex line needs the index, and `end` gives the normal back by lowering `normal_count`. It is simpler to keep the entry where it is, remember in `AsciiFacet` that it gives no direction, and overwrite it in place when the facet ends.

`AsciiFacet::end` is the right moment, since it also decides whether the facet stays. The overwrite belongs in the branch for facets that are kept, so a facet of two vertices or a damaged one is taken back exactly as before. The new flag has to be cleared together with `damaged`, and it has to be set after `cur.end(s)` has run for the previous facet, which the order on the `facet` line already ensures. An ascii normal whose numbers cannot be read still marks the facet as damaged, so it is still taken back.

Indexes and counts do not move: each kept facet still adds exactly one normal, and only its value differs. Writing into `s->normals` directly could matter to the lookup grid behind `normal_hash`, but that grid serves `solid_find_add_normal`, and these lines add normals with `solid_add_normal`. The entry being overwritten was added for the facet that is just ending, so it is probably not in any grid yet.

A test should read the same triangle with normal 0 0 0 in both forms and expect (0,0,1), then swap two vertices and expect (0,0,-1). It should also cover a binary record with a NaN normal, the ascii quadrilateral above, and a triangle with legs of 0.001. Two more cases guard the limits: a normal with a direction that contradicts the vertex order stays as the file gives it, and a collinear triangle is kept with its zero normal.

@@ -4,6 +4,7 @@
  * reopens the file by the stored name and appends facets for the layers that are shown. The scan
  * must therefore come first, since it sets the file name and the layer flags the read depends on.
  * Damaged triangles are left out and reported on the status line while reading goes on.
+ * A facet whose normal in the file gives no direction takes the normal of its own plane.
  * elem_read_rev instead makes a single profile entity and leaves the parsing to ent_profil_read.
  */
 #include "geometry/elem_stl.h"
@@ -103,6 +104,35 @@
     v[k] = x;
   }
   return usable(v);
+}
+
+// A normal of at most this length gives no direction; files that leave the normals to the reader
+// hold 0 0 0.
+const float kShortNormal = 1e-4f;
+
+// The least sine of the angle between the diagonals of a facet that still has a plane; below it
+// the rounding of the float coordinates decides the direction.
+const double kFlatSine = 1e-6;
+
+// The unit normal of the facet a, b, c, d, right-handed about its vertex order, into n; n is left
+// unchanged when the vertices span no plane. A triangle gives its first vertex again as d: the
+// product of the diagonals, (c - a) x (d - b), is then (b - a) x (c - a).
+void plane_normal(const float a[3], const float b[3], const float c[3], const float d[3],
+                  float n[3]) {
+  double from[3], to[3], ac[3], bd[3], cross[3];
+  util2_vf2d(a, from);
+  util2_vf2d(c, to);
+  util2_vsub_d(from, to, ac);
+  util2_vf2d(b, from);
+  util2_vf2d(d, to);
+  util2_vsub_d(from, to, bd);
+  // Unit diagonals make the test below one of the angle alone, so that tiny facets pass it too. A
+  // diagonal without length stays as it is and fails the test.
+  util2_normalize_d(ac, 1e-11);
+  util2_normalize_d(bd, 1e-11);
+  util2_cross_d(ac, bd, cross);
+  if (util2_normalize_d(cross, kFlatSine)) return;
+  util2_vd2f(cross, n);
 }
 
 // Adds the entity of solid k, with k as both layer and id, so that hiding layer k hides that
@@ -211,10 +241,10 @@
           continue;
         }
         float nv[3] = {lef(r), lef(r + 4), lef(r + 8)};
-        // A bad normal alone does not cost the triangle; it is replaced by zero and the vertices
-        // are kept.
+        // A bad normal alone does not cost the triangle; it is set to zero and then, like any
+        // normal without a direction, taken from the vertices.
         if (!usable(nv)) nv[0] = nv[1] = nv[2] = 0.0f;
-        util2_normalize(nv, 1e-4f);
+        if (util2_normalize(nv, kShortNormal)) plane_normal(p[0], p[1], p[2], p[0], nv);
         int ni = solid_add_normal(s, nv);
         uint32_t pi[3];
         for (int v = 0; v < 3; v++) pi[v] = (uint32_t)solid_add_point(s, p[v]);
@@ -242,11 +272,13 @@
 
 // The facet being read, ended when its solid, the next facet or the file
 // ends: one of fewer than 3 vertices, or one with a damaged line, is taken
-// back with its normal and points.
+// back with its normal and points. One that is kept gets the normal of its
+// plane when the file gave none with a direction.
 struct AsciiFacet {
   int facet = -1;
   int normal = -1;
   bool damaged = false;
+  bool undirected = false;  // the normal read gives no direction
   long dropped = 0;   // damaged facets so far
   void end(SOLID* s) {
     if (facet < 0) return;
@@ -258,9 +290,14 @@
       s->point_count -= f.count;
       if (normal == s->normal_count - 1) s->normal_count--;
       s->facet_count--;
+    } else if (undirected) {
+      // The normal was stored before the vertices were known, so it is overwritten in place.
+      const float* last = s->points[f.points[f.count == 4 ? 3 : 0]];
+      plane_normal(s->points[f.points[0]], s->points[f.points[1]], s->points[f.points[2]], last,
+                   s->normals[normal]);
     }
     facet = normal = -1;
-    damaged = false;
+    damaged = undirected = false;
   }
 };
 
@@ -312,7 +349,8 @@
       float nv[3] = {0, 0, 0};
       // Skips the two words "facet normal" before the three numbers.
       bool read = numbers(line, 2, nv);
-      util2_normalize(nv, 1e-4f);
+      // Like the damaged flag, set only after cur.end has cleared it for the new facet.
+      cur.undirected = util2_normalize(nv, kShortNormal) != 0;
       cur.normal = solid_add_normal(s, nv);
       // Starts with 0 vertices; the vertex lines below raise the count, and end() takes the facet
       // back if it stays under 3.
